When a command run from the program fails, the notice gives only a number, such as "ended with status 139" or "ended with status 127". A user who does not know the shell's numbering cannot tell a crash from a mistyped command or from Ctrl-C.

Where the status has a common meaning on the host, the notice should also say in one plain sentence what it usually means, including that a signal ended the program. The existing line with the command and its status must stay as it is. Statuses without a common meaning, and those from the DOS command processor, get no explanation.

When a command starts and then ends with a non-zero status, RunCommand builds one line from CommandText(plan.argv), the words " ended with status " and the number, and passes it to ShowCommandFailure. That function prints the line, then an empty line, then the prompt for a key. The number is therefore all that the user learns about how the command ended.

The number often carries more than that. CommandOutcome documents exit_code as the exit status, or 128 plus the signal number when a signal ended the program. A command that is neither NOTEPAD, SORT nor empty goes to /bin/sh -c when COMSPEC is not set, and a POSIX shell reports 127 for a command it does not find and 126 for one it finds but cannot execute. All of this is fixed convention, yet the notice leaves the decoding to the reader.

Two examples show the gap. If the command is nosuch and the shell does not find it, the notice today reads "/bin/sh -c nosuch ended with status 127", followed by the empty line and the prompt. If an editor dies of a segmentation fault, which is signal 11 on Linux, the line ends in "ended with status 139". With the change, the first notice gains the line "Status 127 usually means that the command was not found." and the second gains "Status 139 usually means that the program crashed on an invalid memory access."

I put the explanation on a line of its own below the status and leave the status line alone. The number remains the exact fact, which a user can look up or quote, and anything that reads that first line still finds the same text. The empty line and the prompt simply move down by one row when there is an explanation. Without one, the screen is exactly what it is today, because the new parameter of ShowCommandFailure defaults to an empty view and nothing is printed for it.

The wording says "usually" on purpose. A program may itself exit with 139, and exit_code alone does not distinguish that from death by signal 11. An interactive shell also normally exits with the status of the last command it ran, so 127 can describe something typed earlier in that shell. Telling these cases apart would need another field in CommandOutcome, which belongs to the platform layer, and a hedged sentence is already enough to point the user in the right direction.

For the texts I prefer a small table in this file to strsignal. The strings from strsignal are terse, depend on the locale and do not cover 126 and 127, which are not signals at all. The table uses the SIG names from <csignal>, added to kSignalBase, so no signal number is written by hand. A signal that the table does not list still gets a sentence with its number: status 138, which is signal 10, gives "Status 138 usually means that signal 10 ended the program."

That fallback needs an upper bound. Linux numbers its signals from 1 to 64, so only statuses from 129 to 192 are read as signals. A status of 255, which many programs return for a general failure, would otherwise be explained as signal 127, which does not exist. Status 128 itself is signal 0 and also stays without an explanation, as do ordinary small statuses such as 1 or 2, whose meaning each program chooses for itself.

The DOS command processor is the other exception. When plan.dos_processor is set, the status probably comes from a DOS program, and DOS programs do not follow the shell's numbering, so an exit code of 130 there need not mean an interruption. RunCommand passes an empty explanation in that case. The cost is that a crash of the processor itself is also shown without a sentence, which I accept because a wrong explanation is worse than none. A command that could not be started already shows its reason, so that call stays unchanged.

The explanation consists only of fixed ASCII text and a number, so it does not need the replacement of control codes that the notice gets. Each sentence also fits within the 80 columns of the screen. Tests should pin the extra line for 127 and for one listed signal, the numbered fallback for an unlisted signal, and the absence of the line for statuses 3 and 255 and for any status under COMSPEC. They should also check that the first line keeps its present text in each of these cases.

@@ -1,5 +1,6 @@
 #include "toolkit/command.h"
 
+#include <csignal>
 #include <string>
 
 #include "platform/device.h"
@@ -13,6 +14,34 @@
 constexpr const char* kModule = "COMMAND";
 constexpr std::size_t kLongestDosCommand = 124;
 
+// A program that a signal ended has the status 128 + signal; Linux numbers
+// its signals from 1 to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// What a status usually means on the host, as the end of a sentence that
+// fits a screen row (see ExplainStatus).
+struct StatusMeaning {
+  int status;
+  const char* meaning;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    {126, "the command was found but could not be run"},
+    {127, "the command was not found"},
+    {kSignalBase + SIGHUP, "the program lost its terminal"},
+    {kSignalBase + SIGINT, "the program was interrupted from the keyboard"},
+    {kSignalBase + SIGQUIT, "the program was made to quit from the keyboard"},
+    {kSignalBase + SIGILL, "the program crashed on an illegal instruction"},
+    {kSignalBase + SIGABRT, "the program gave up on an internal error"},
+    {kSignalBase + SIGBUS, "the program crashed on a bad memory address"},
+    {kSignalBase + SIGFPE, "the program crashed on an arithmetic error"},
+    {kSignalBase + SIGKILL, "the program was killed"},
+    {kSignalBase + SIGSEGV, "the program crashed on an invalid memory access"},
+    {kSignalBase + SIGPIPE, "nothing read the rest of the program's output"},
+    {kSignalBase + SIGTERM, "the program was told to end"},
+};
+
 std::string g_command_line;
 
 // A path that names no file yet (or no valid one) goes to the editor as it
@@ -22,8 +51,25 @@
   return target.error == kOk ? target.host_path : dos_path;
 }
 
-// Stays until a key, so that the redraw that follows does not wipe it.
-void ShowCommandFailure(std::string notice) {
+// A sentence on what the status usually means, as a program may also choose
+// such a status itself; empty for one without a common meaning.
+std::string ExplainStatus(int status) {
+  std::string meaning;
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) meaning = known.meaning;
+  }
+  const int signal = status - kSignalBase;
+  if (meaning.empty() && signal >= 1 && signal <= kLastSignal)
+    meaning = "signal " + std::to_string(signal) + " ended the program";
+  if (meaning.empty()) return meaning;
+  return "Status " + std::to_string(status) + " usually means that " +
+         meaning + ".";
+}
+
+// Stays until a key, so that the redraw that follows does not wipe it. An
+// explanation, where there is one, stands on its own line below the notice.
+void ShowCommandFailure(std::string notice,
+                        std::string_view explanation = {}) {
   // A host file name may hold control codes, which printing would act on.
   for (char& c : notice) {
     if (static_cast<unsigned char>(c) < ' ') c = '?';
@@ -31,6 +77,7 @@
   SetColour(kWhite, kBlack);
   ClearViewport();
   Print(notice);
+  if (!explanation.empty()) Print(explanation);
   PrintLine();
   Print("Hit any key to continue", Ending::None);
   // Keys typed while the command ended must not answer it unseen.
@@ -53,8 +100,12 @@
     ShowCommandFailure(CommandText(plan.argv) +
                        " could not be started: " + outcome.start_failure);
   } else if (outcome.exit_code != 0) {
+    // DOS programs do not follow the host's numbering of statuses.
+    std::string explanation;
+    if (!plan.dos_processor) explanation = ExplainStatus(outcome.exit_code);
     ShowCommandFailure(CommandText(plan.argv) + " ended with status " +
-                       std::to_string(outcome.exit_code));
+                           std::to_string(outcome.exit_code),
+                       explanation);
   }
 }
 
